Saving a picture as a PNG always compresses on as many threads as there are processors, up to eight, and each thread needs memory of its own. Where that memory cannot be had, vb_save_png() gives up with VB_NO_MEMORY, or with VB_NOT_WRITTEN when the encoder is what ran short, although the same picture might well be saved with less. A save that runs short of memory should carry on with fewer threads and fail only when a single thread cannot do it either. The file's bytes must stay the same, and disk errors must be reported as they are now.

The thread count of a save is fixed in one place: encode() sets bands.threads to the smaller of processor_count() and MOST_THREADS, which is 8. Nothing lowers it afterwards. vb_save_png() makes one SAFE_FILE, runs encode() once, and turns any std::bad_alloc into VB_NO_MEMORY. So the memory a save asks for depends on the machine's processors, and a process with a tight limit on a large machine fails where the same process on a small machine succeeds.

The memory does grow with the threads. band_renderer.h says that render_bands() holds at most threads + 1 bands, and png_encoder.h counts a filtered band, a second try's bytes and zlib's state for each compressing thread. A band is about 1 MiB of pixels for ordinary widths, but it is never less than one row, so a very wide picture makes every one of those pieces except zlib's state large. job_threads.h says that threads are a convenience and never a condition, and a save should hold to that for memory as well.

The shortage reaches this code in two forms. render_bands() throws std::bad_alloc when the bands cannot be had, which ends as VB_NO_MEMORY. encode_band() never throws, and its failure comes back as text from write_band(), so a compressing thread that runs out of memory probably ends as VB_NOT_WRITTEN with a message. Handling only the exception would miss the second form, and that is the one tied most directly to the number of threads.

I do not want to recognise the second form by its wording, because the message belongs to the encoder. The sink gives a better test: error() is the errno value of the first failed write, or 0 while all went well. If encode() returns a problem and the sink's error() is 0, the file is not at fault and the encoder is. That is most likely memory. If it is something else, trying again costs some time and the same problem is reported at the end.

The plan is to pass the thread count into encode(), to put one complete attempt into write_file(), and to let save() choose the count. save() starts from the count used today and halves it after each shortage until it reaches 1. Halving gives at most four attempts, 8, 4, 2 and 1, and each one asks for clearly less than the one before. Stepping down by one thread could take eight attempts, most of them hardly different from the last. The loop cannot reach 0, because processor_count() is at least 1 and the attempt on one thread always returns or rethrows.

Every attempt needs its own SAFE_FILE. By the time the encoder fails, the header and some bands may already be in the sink, and a BYTE_SINK has no way back to its start. Because the SAFE_FILE is local to write_file(), its temporary file is gone before the next attempt begins, either through abandon() or through the destructor when an exception passes. The target stays untouched until commit(), so a failed attempt leaves nothing behind.

Another way would be to estimate the need beforehand with band_memory() and png_encoder_memory() and pick a thread count that fits a budget. That needs a budget, and this code has no good source for one: a fixed figure would slow down saves that work today and would still be wrong under a tighter limit. Reacting to the real shortage leaves the ordinary save exactly as fast as it is. The price is that a shortage late in a tall picture repeats the work from the top, which is still better than having no file.

Take a process on eight or more processors that has room for what four threads need but not for what eight need. With eight threads render_bands() may hold up to nine bands, and its allocation throws. Today vb_save_png() returns VB_NO_MEMORY at that point. With the new lines save() catches the exception, tries again with four threads and at most five bands, and vb_save_png() returns VB_OK. The bytes are those of an eight-thread save, because the encoder's output depends on the pixels, the level and the band size and never on the threads.

Now take a full disk. A write fails, encode() returns its problem, and error() holds a nonzero value such as ENOSPC. write_file() leaves encoder_failed false, so save() returns the text after one attempt and the caller gets VB_NOT_WRITTEN with that text, as today. Failures of open() and commit() also leave the flag false and are not repeated. That matters because a second attempt at a forbidden folder or a full disk would only delay the same answer.

When one thread is not enough either, the results are the familiar ones. The last std::bad_alloc is rethrown and becomes VB_NO_MEMORY with problem still "", and an encoder failure is returned as its text with VB_NOT_WRITTEN. The Python module calls vb_save_png() with the same arguments as before, and the declared return codes keep their meaning.

A test should save a picture of many bands once without a limit and once under an address space limit that eight threads exceed and one does not, and then compare the two files byte for byte. It should also check that no temporary file stays beside the target. With a limit too low even for one thread, an existing target must keep its old contents. The limit depends on the allocator and on thread stacks, so such a test has to search for a suitable value instead of fixing one.

@@ -2,7 +2,9 @@
 // its way of replacing files: the same bands and compression level as the
 // program's PNG output (png_encoder.h), so a picture's file has its bytes,
 // and the file written beside its target and renamed into place, nothing
-// partial left (safe_file.h).
+// partial left (safe_file.h). Where memory runs short, the file is begun
+// again on fewer threads, which hold fewer bands at once; its bytes do not
+// depend on the threads.
 //
 // Only the Python module links this (with zlib); the WebAssembly package
 // saves its PNGs in the browser.
@@ -26,7 +28,8 @@
 const int PNG_LEVEL = 6;
 
 // The most threads that compress at once: beyond a few, the file's writing
-// is the limit.
+// is the limit. Fewer are taken where there are fewer processors, or where
+// memory runs short (save()).
 const int MOST_THREADS = 8;
 
 bool picture_valid(const void *values, int width, int height, int channels, int depth)
@@ -46,9 +49,10 @@
    std::memcpy(to, values + first * row_bytes, rows * row_bytes);
 }
 
-// The PNG file's bytes into the sink: "" or what went wrong.
+// The PNG file's bytes into the sink, compressed on `threads` threads: "" or
+// what went wrong.
 std::string encode(velmora::BYTE_SINK &sink, const unsigned char *values, int width, int height, int channels,
-                   int depth)
+                   int depth, int threads)
 {
    velmora::PNG_ENCODER png;
    std::string problem = png.start(sink, width, height, PNG_LEVEL, depth, channels);
@@ -59,7 +63,7 @@
    bands.height = height;
    bands.depth = depth;
    bands.values = channels;
-   bands.threads = std::min(velmora::processor_count(), MOST_THREADS);
+   bands.threads = threads;
    bands.rows_above = png.rows_above();
    const std::size_t row_bytes = std::size_t(width) * std::size_t(channels) * std::size_t(depth / 8);
    bands.make = [&](const velmora::BAND &band) { copy_band(band, values, row_bytes); };
@@ -72,6 +76,45 @@
                          });
    free_gradient_list(&nothing);
    return problem.empty() ? png.finish() : problem;
+}
+
+// One try at the file, from its temporary file to its place: "" or what went
+// wrong, with nothing left of the try. Sets *encoder_failed where the encoder
+// failed though every write went well: it ran out of memory, most likely,
+// and says so in its problem since its threads cannot throw.
+std::string write_file(const char *path, const unsigned char *values, int width, int height, int channels,
+                       int depth, int threads, bool *encoder_failed)
+{
+   velmora::SAFE_FILE file;
+   std::string problem = file.open(path);
+   if (!problem.empty())
+      return problem;
+   problem = encode(file.sink(), values, width, height, channels, depth, threads);
+   if (problem.empty())
+      return file.commit();
+   *encoder_failed = file.sink().error() == 0;
+   file.abandon();
+   return problem;
+}
+
+// The file, on as many threads as there is memory for: each try that runs
+// short is followed by one on half the threads, down to the calling thread
+// alone. Returns "" or what went wrong; throws std::bad_alloc where one
+// thread's memory cannot be had either.
+std::string save(const char *path, const unsigned char *values, int width, int height, int channels, int depth)
+{
+   for (int threads = std::min(velmora::processor_count(), MOST_THREADS);; threads /= 2) {
+      bool encoder_failed = false;
+      try {
+         std::string problem =
+            write_file(path, values, width, height, channels, depth, threads, &encoder_failed);
+         if (!encoder_failed || threads == 1)
+            return problem;
+      } catch (const std::bad_alloc &) {
+         if (threads == 1)
+            throw;
+      }
+   }
 }
 
 void tell(const std::string &problem, char *text, std::size_t capacity)
@@ -92,14 +135,8 @@
    if (!path || !picture_valid(values, width, height, channels, depth))
       return VB_INVALID;
    try {
-      velmora::SAFE_FILE file;
-      std::string why = file.open(path);
-      if (why.empty())
-         why = encode(file.sink(), static_cast<const unsigned char *>(values), width, height, channels, depth);
-      if (why.empty())
-         why = file.commit();
-      else
-         file.abandon();
+      const std::string why =
+         save(path, static_cast<const unsigned char *>(values), width, height, channels, depth);
       if (why.empty())
          return VB_OK;
       tell(why, problem, capacity);
